Every time the spider plans its next move, it builds more engine actions than the move needs. Calls that follow each other with no wait between them are separate actions, and the ones that start an animation also carry their own copy of its name. This repeats for each spider in a room for as long as it lives. Planning a walk, a rush or a spit should cost fewer actions and allocations. What the player sees must stay the same: headings, animations and their speeds, waits, distances and the moment of the shot.

The planning function `think` turns the chosen plan into a list of engine actions and hands the list on to be run. A spider plans again whenever its current plan is over, so this code runs repeatedly for each living spider. It is not per-frame work, but it is the place in this class where each pass allocates a batch of objects, and several of those objects do nothing useful on their own.

The walk shows the problem most clearly. Its branch pushes one `CallFunc` to set the direction, a second to stop the animation, a third to start the walk animation, and then the `MoveBy` that carries the spider. Three of the four actions are instant and stand directly next to each other. Nothing can happen between them that the plan depends on, so they are one step split over three heap objects.

The second cost is in the captures. `stand`, `walk` and `spit` are references to entries of `animationNames`, but a lambda that lists `walk` in its capture copies the string, not the reference. Such a closure holds a pointer and a whole `std::string`, which is more than the inline buffer of `std::function` takes in the common standard libraries. It therefore usually needs another allocation, and the string is probably copied again when the action stores the function.

The list itself is a smaller cost. `steps` starts empty and grows through `pushBack`, so the underlying `std::vector` reallocates several times for the longer plans. The largest plan is known in advance, and `Vector` already has a constructor that takes a capacity, so reserving once is enough.

I join each run of adjacent instant calls into one `CallFunc` and let its body make the same calls in the same order. The bodies go into small functions in an unnamed namespace, one for each start: the walk, the wind-up of the rush, the rush itself, and the spit in its two forms. They need only members of `Spider` and its bases that are public, so the class declaration does not change.

Inside those bodies the animation name is read from `Spider::animationNames` by index when the step runs. The array is static and constant, so it outlives every action of a running game and there is nothing to copy. The closures then hold the spider and at most one `int`, which common implementations of `std::function` store inline. Three named index constants keep the bare numbers 0, 1 and 2 out of the calls.

Take a walk with `walkDirection` equal to 1. Today the plan has four actions: three `CallFunc` objects, one of which owns a copy of "spider_walk", and a `MoveBy` of 60 px over 3 seconds. With the new lines it has two actions: one `CallFunc` that sets direction 1, stops the animation and plays "spider_walk" at 0.04, and the same `MoveBy`. The spider turns, animates and travels exactly as before.

The plan for a heroine in the area is the longest, because a spit follows the rush. The rush has five actions today: direction, stand animation, wait, walk animation, move. The spit has six: facing, stop, spit animation, half wait, shot, half wait. That makes eleven actions with three string copies in the closures. Afterwards the rush has four and the spit has four, so the plan has eight and no string copy, and eight is also the capacity I reserve. A rush of 132 px still takes 2.2 seconds, since the distance and its division by 60 are untouched.

The waits limit how far the joining can go. In the rush, the stand animation and the walk animation are separated by a wait of the stand animation's frame count times 0.04 seconds, so they must stay two actions. In the spit, the shot sits between two half waits. With 15 frames each half is 7.5 frames, or 0.3 seconds, and those three actions have to remain distinct for the drop to leave at the same moment. I only join calls that have no duration between them.

The late lookup of the heroine has to survive. When she is in the area, facing is decided when the spit step runs, because the rush before it may have carried the spider to her other side. The joined step therefore calls `faceHero` inside its body and not while planning. The other spit keeps using the `side` computed during planning, including the fallback to `direction` when `moveDirection` is still 0. These two cases differ in when they decide, so I keep two functions and share only the stop and the start of the spit animation.

The rush differs from the other moves in one more detail: it does not call `stopAnimation` before starting an animation. It would be tempting to write one general function that turns, stops and plays for every case, but that would add a stop to the rush that is not there today. I keep the wind-up and the start of the rush without it, so the calls made on the spider are the same calls in the same sequence.

I considered keeping finished actions on the spider and reusing them between plans. Actions carry a target and progress, and the headings and distances change from plan to plan, so reuse would need extra members and careful resetting for little further gain. I also leave the `dynamic_cast` tests on the records alone. A plan has one or two records, so they amount to a handful of casts, and the records are what defines a plan here.

The one thing I rely on from the engine is that consecutive instant actions in a sequence run within the same update, which is probably so since they have no duration. Then joining them does not move anything to another frame. The total duration of each plan is unchanged in any case, because only actions of duration 0 disappear. The next plan is thus asked for at the same time as now.

A test can script `GameRandom` and keep the heroine out of the area. A draw of 0 must give a spit, with "spider_shoot" shown from the start and one drop released after half of the animation's frames at 0.04 seconds each. A draw of 1 must give a walk that ends 60 px along `walkDirection` after 3 seconds. With the heroine in the area, the test should move her to the spider's other side during the rush and check that the spit faces her new position. It should check the visible behaviour and not the number of actions, which is free to change again.

@@ -17,9 +17,69 @@
 // actions; when they finish, the next action is asked for. `updateBehaviour` relies on
 // `currentSequence` to tell the pace check whether a walk is running. Headings are mostly fixed
 // while planning, but a spit at a heroine found in the area looks her up again when its step runs.
+// Calls with no wait between them share one action, so that a plan costs few allocations.
 USING_NS_CC;
 
 const std::string Spider::animationNames[3] = {"spider_stand", "spider_walk", "spider_shoot"};
+
+namespace {
+
+// Where each animation stands in `Spider::animationNames`.
+constexpr int kStand = 0;
+constexpr int kWalk = 1;
+constexpr int kSpit = 2;
+
+// The most actions one plan has: four for the rush and four for the spit after it.
+constexpr int kMostActions = 8;
+
+// The instant steps of the plans. Each captures the spider and at most one int, which
+// std::function commonly stores without an allocation; the animation names are read from the
+// static array when the step runs, never copied.
+
+CallFunc* startWalk(Spider* spider, int side) {
+    return CallFunc::create([spider, side] {
+        spider->setDirection(side);
+        spider->stopAnimation();
+        spider->playNamedAnimation(Spider::animationNames[kWalk], 0.04f, true);
+    });
+}
+
+// The rush changes animation without stopping the one before, in its wind-up and in its run.
+CallFunc* startWindUp(Spider* spider, int side) {
+    return CallFunc::create([spider, side] {
+        spider->setDirection(side);
+        spider->playNamedAnimation(Spider::animationNames[kStand], 0.02f, true);
+    });
+}
+
+CallFunc* startRush(Spider* spider) {
+    return CallFunc::create([spider] {
+        spider->playNamedAnimation(Spider::animationNames[kWalk], 0.018f, true);
+    });
+}
+
+void playSpit(Spider* spider) {
+    spider->stopAnimation();
+    spider->playNamedAnimation(Spider::animationNames[kSpit], 0.04f, true);
+}
+
+// Toward the heroine, looked up when the step runs.
+CallFunc* startSpitAtHero(Spider* spider) {
+    return CallFunc::create([spider] {
+        spider->faceHero();
+        playSpit(spider);
+    });
+}
+
+// Toward a side chosen while planning.
+CallFunc* startSpit(Spider* spider, int side) {
+    return CallFunc::create([spider, side] {
+        spider->setDirection(side);
+        playSpit(spider);
+    });
+}
+
+} // namespace
 
 Spider* Spider::create(ValueMap& data) {
     auto* spider = new Spider();
@@ -98,17 +158,15 @@
     // The heroine in the area overrides the draw. Otherwise 0 means a spit, and the other results
     // a walk, about twice as likely.
     currentSequence = inArea ? RushPlan : r == 0 ? SpitPlan : WalkPlan;
-    const std::string &stand = animationNames[0], &walk = animationNames[1], &spit = animationNames[2];
-    Vector<FiniteTimeAction*> steps;
+    // Room for the longest plan at once, so that the list does not grow while it is filled.
+    Vector<FiniteTimeAction*> steps(kMostActions);
     for (ActionIA* record : sequences[currentSequence]) {
         if (dynamic_cast<ActionWalk*>(record)) {
             moveDirection = walkDirection;
             // Copied so that the step uses the heading chosen now, even if the member has changed
             // by the time it runs.
             const int side = moveDirection;
-            steps.pushBack(CallFunc::create([this, side] { setDirection(side); }));
-            steps.pushBack(CallFunc::create([this] { stopAnimation(); }));
-            steps.pushBack(CallFunc::create([this, walk] { playNamedAnimation(walk, 0.04f, true); }));
+            steps.pushBack(startWalk(this, side));
             steps.pushBack(MoveBy::create(3.0f, Vec2(side * 60.0f, 0)));
         } else if (dynamic_cast<ActionRush*>(record)) {
             // 72 px past her on the side it was heading: when that side is away from her, the
@@ -120,10 +178,10 @@
             const float dx = walkDirection * 72.0f + (hero ? hero->getPositionX() : getPositionX()) - getPositionX();
             moveDirection = dx > 0 ? 1 : -1;
             const int side = moveDirection;
-            steps.pushBack(CallFunc::create([this, side] { setDirection(side); }));
-            steps.pushBack(CallFunc::create([this, stand] { playNamedAnimation(stand, 0.02f, true); }));
-            steps.pushBack(Leap::waitFrames(static_cast<float>(Leap::frameCount(this, stand)), 0.04f));
-            steps.pushBack(CallFunc::create([this, walk] { playNamedAnimation(walk, 0.018f, true); }));
+            steps.pushBack(startWindUp(this, side));
+            const int standFrames = Leap::frameCount(this, animationNames[kStand]);
+            steps.pushBack(Leap::waitFrames(static_cast<float>(standFrames), 0.04f));
+            steps.pushBack(startRush(this));
             // Dividing the distance by 60 keeps the speed at 60 px a second however long the rush:
             // 132 px take 2.2 seconds. The walk covers 60 px in 3 seconds, a third of that speed.
             steps.pushBack(MoveBy::create(std::fabs(dx) / 60, Vec2(dx, 0)));
@@ -131,17 +189,15 @@
             if (inArea) {
                 // Facing is left until the step runs, because the rush before it may have carried
                 // the spider to her other side.
-                steps.pushBack(CallFunc::create([this] { faceHero(); }));
+                steps.pushBack(startSpitAtHero(this));
             } else {
                 // The heading it had when planning; before its first walk it has none, and it
                 // keeps the way it faces rather than spitting straight up.
                 const int side = moveDirection != 0 ? moveDirection : direction;
-                steps.pushBack(CallFunc::create([this, side] { setDirection(side); }));
+                steps.pushBack(startSpit(this, side));
             }
-            steps.pushBack(CallFunc::create([this] { stopAnimation(); }));
-            steps.pushBack(CallFunc::create([this, spit] { playNamedAnimation(spit, 0.04f, true); }));
             // The drop leaves half way through one run of the animation.
-            const float half = static_cast<float>(Leap::frameCount(this, spit)) * 0.5f;
+            const float half = static_cast<float>(Leap::frameCount(this, animationNames[kSpit])) * 0.5f;
             // The two half waits add up to one run of the animation. Half of an odd count stays
             // fractional: 15 frames give 7.5 on each side of the shot.
             steps.pushBack(Leap::waitFrames(half, 0.04f));
